When a fuzz check fails on a saved input, the raw bytes say little about the texts and buffers that were drawn from them. Nothing here reports which kind of UTF-8 or UTF-16 text was picked, where an extra surrogate went, whether a destination has a terminator, or which fill value was used. Setting the environment variable `FUZZ_TRACE_TEXTS` should write these details to stderr, readable even for unprintable or invalid text and still there if the check then aborts. Without it, output stays silent. In both cases the same fuzzer bytes must give the same results.

The functions here turn the fuzzer's bytes into texts and buffers, and they return the result without reporting anything. Someone who replays a failing input therefore has the input bytes and the failure, but not the step between them. To learn that `Utf8Ish` took its surrogate case, or that `Filler` used a particular byte, they have to follow the draws by hand or step through them in a debugger. The choices are made in this code, so this is the natural place to report them.

The report must be optional. A fuzz target probably runs a great many times per second, and a line per drawn text would slow it down and bury the fuzzer's own messages. I use an environment variable, `FUZZ_TRACE_TEXTS`, because it needs no new parameter and no declaration for callers to see. Any non-empty value turns tracing on, so even `0` enables it. The value is read once into a function-local static, which leaves only a cheap check on later calls.

The most important constraint is that tracing must not change what is drawn. Each read from `in` moves the position for every later read, so one extra, missing or reordered read would make the replay differ from the run it is meant to explain. The trace helpers therefore never receive the `FuzzInput`. They only see values that have already been drawn.

The one place where I have to look closely at the order is the surrogate insertion in `Utf16Ish`. Today the position is drawn into `at`, and the surrogate value is then drawn inside the `insert` call. I want to print both, so the value moves into a local called `extra`, declared right after `at`. The position is still read first and the value second, and the unit that goes in is still 0xD800 plus a number up to 0x7FF.

For the texts I use a small template, `Traced`, which takes a string by value, prints it when tracing is on, and returns it. It can wrap a return expression directly, so the cases in `Utf8Ish` keep their shape. The alternative is to collect the result in a variable, set a label in each case, and print after the switch, but that rewrites the control flow only to serve the diagnostics. Named locals are passed with `std::move`, so no extra copy of the text is made when tracing is off.

The texts have to be printed in hex. `NonZeroBytes` can hold control characters, the raw case of `Utf8Ish` is mostly invalid UTF-8, and a destination may contain a terminator in the middle, where a plain `%s` would stop. Each unit is printed with two digits per byte of its type: two for `char`, four for `char16_t` and eight for `char32_t`. Because `char` may be signed, each unit first goes through `std::make_unsigned_t`. Otherwise the byte 0xC3 could be sign-extended and appear as FFFFFFC3.

Take a `Utf8Ish` call that picks the valid case and draws the single code point U+00E9. Today it returns the bytes C3 A9 and prints nothing. With tracing on it returns the same two bytes and writes two lines: `ValidCodePoints: 1 units: 000000E9`, followed by `Utf8Ish valid: 2 units: C3 A9`. The inner function prints first because it finishes first. In the raw case this means that the same bytes appear under both `NonZeroBytes` and `Utf8Ish raw bytes`. I accept that repetition, because the second label is what tells the reader which case was taken.

For UTF-16, suppose the encoded text is the units 0061 0062, the drawn position is 1 and the drawn number is 5. The function returns 0061 D805 0062, now as before. The trace adds `Utf16Ish: surrogate D805 inserted at unit 1` and then `Utf16Ish code points: 3 units: 0061 D805 0062`. The separate line is worth having because the final units do not always show which one was inserted. If the unit lands between the two halves of an existing pair, the reader would otherwise have to guess.

`Destination` draws nothing itself, but whether its buffer is terminated is often what a bounded string check depends on. The existing condition `bytes.size() < size` already decides this, so I set the label inside that branch and do not test the condition a second time elsewhere. Text "abc" with size 6 is labelled `Destination terminated` and shows 61 62 63 00 and then two fill bytes. With size 3 it is labelled `Destination unterminated` and shows only 61 62 63. Size 0 gives an unterminated buffer of 0 units, which is correct.

`Filler` and `UnitFiller` return one value repeated `size` times, so dumping the whole buffer would only add noise. A second helper, `TraceFill`, prints the count and the value. If `Filler` reads the byte 0x23 for size 4, the line is `Filler: 4 units of A3`, and the returned string is the same four bytes as now. In both functions the fill moves into a local, which is still produced by a single read from `in` with the same OR mask.

The output must survive a crash, because the interesting line is usually the last one before an abort. stderr is not fully buffered by the standard, and each message ends with a newline. `Traced` also builds the hex part in a string first and writes the line with one `fprintf`, which reduces interleaving when several fuzzer jobs share a terminal. I do not shorten long texts, since a cut could hide the very unit that matters.

A test should run the same bytes through each function with the variable unset and set, and compare both the returned values and the next value read from the input. It should also capture stderr, expecting nothing in the first run and the labelled lines in the second. The setting is cached on first use, so the two runs need separate processes. The cases most worth pinning down are a byte above 0x7F, to catch sign extension, an empty text, and a destination exactly as long as its text.

@@ -7,11 +7,54 @@
  */
 #include "fuzz/checks/TextInputs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/checks/ReferenceUnicode.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Setting FUZZ_TRACE_TEXTS to any non-empty value writes the texts and fills made here to stderr,
+// for replaying a failing input. Tracing never reads from the FuzzInput, so the draws are the same
+// with and without it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FUZZ_TRACE_TEXTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns `text` unchanged, after writing its units in hex when tracing is on. A function built on
+// another one prints its line after the inner one's.
+template <typename Unit>
+std::basic_string<Unit> Traced(const char* label, std::basic_string<Unit> text) {
+    if (TraceEnabled()) {
+        std::string units;
+        for (const Unit unit : text) {
+            // Through the unsigned type first, so that a negative char is not sign-extended.
+            const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %0*X", static_cast<int>(sizeof(Unit) * 2), value);
+            units += hex;
+        }
+        std::fprintf(stderr, "%s: %zu units:%s\n", label, text.size(), units.c_str());
+    }
+    return text;
+}
+
+// A fill is one value repeated, so the value and the count say everything.
+void TraceFill(const char* label, uint64_t size, unsigned fill) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %llu units of %X\n", label, static_cast<unsigned long long>(size), fill);
+}
+
+}  // namespace
 
 std::string NonZeroBytes(FuzzInput& in, size_t max) {
     std::string bytes = in.Bytes(max);
@@ -20,7 +63,7 @@
         // string.
         if (byte == '\0') byte = '\x01';
     }
-    return bytes;
+    return Traced("NonZeroBytes", std::move(bytes));
 }
 
 // Each case adds the lowest value of its class (1, 0x80, 0x800, 0x10000) to the drawn number, so
@@ -42,19 +85,19 @@
 std::u32string ValidCodePoints(FuzzInput& in, size_t maxCodePoints) {
     std::u32string codePoints(static_cast<size_t>(in.Number(maxCodePoints)), U'\0');
     for (char32_t& codePoint : codePoints) codePoint = DrawCodePoint(in, false);
-    return codePoints;
+    return Traced("ValidCodePoints", std::move(codePoints));
 }
 
 std::string Utf8Ish(FuzzInput& in, size_t maxCodePoints) {
     switch (in.Byte() % 3) {
-        case 0: return NonZeroBytes(in, maxCodePoints * 2);
-        case 1: return EncodeUtf8(ValidCodePoints(in, maxCodePoints));
+        case 0: return Traced("Utf8Ish raw bytes", NonZeroBytes(in, maxCodePoints * 2));
+        case 1: return Traced("Utf8Ish valid", EncodeUtf8(ValidCodePoints(in, maxCodePoints)));
         default: {
             // Same as ValidCodePoints, but surrogates may be drawn, and once encoded they make the
             // UTF-8 invalid.
             std::u32string codePoints(static_cast<size_t>(in.Number(maxCodePoints)), U'\0');
             for (char32_t& codePoint : codePoints) codePoint = DrawCodePoint(in, true);
-            return EncodeUtf8(codePoints);
+            return Traced("Utf8Ish surrogates allowed", EncodeUtf8(codePoints));
         }
     }
 }
@@ -63,7 +106,7 @@
     if (in.Flag()) {
         std::u16string units(static_cast<size_t>(in.Number(maxUnits)), u'\0');
         for (char16_t& unit : units) unit = static_cast<char16_t>(in.Number(0xFFFF));
-        return units;
+        return Traced("Utf16Ish raw units", std::move(units));
     }
     std::u16string units = EncodeUtf16(ValidCodePoints(in, maxUnits / 2));
     // One valid encoding in four gets an extra unit starting at 0xD800 inserted at a drawn
@@ -71,32 +114,41 @@
     if (in.Byte() % 4 == 0) {
         // One unpaired surrogate somewhere.
         const size_t at = static_cast<size_t>(in.Number(units.size()));
-        units.insert(units.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<char16_t>(0xD800 + in.Number(0x7FF)));
+        const auto extra = static_cast<char16_t>(0xD800 + in.Number(0x7FF));
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), extra);
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "Utf16Ish: surrogate %04X inserted at unit %zu\n", static_cast<unsigned>(extra), at);
+        }
     }
-    return units;
+    return Traced("Utf16Ish code points", std::move(units));
 }
 
 // Example: text "abc" with size 6 gives "abc\0" followed by two fill bytes; with size 3 it gives
 // "abc" with no terminator.
 std::string Destination(const std::string& text, uint64_t size, char fill) {
     std::string bytes = text.substr(0, static_cast<size_t>(size));
+    const char* label = "Destination unterminated";
     if (bytes.size() < size) {
         bytes.push_back('\0');
         bytes.resize(static_cast<size_t>(size), fill);
+        label = "Destination terminated";
     }
-    return bytes;
+    return Traced(label, std::move(bytes));
 }
 
 std::string Filler(FuzzInput& in, uint64_t size) {
     // OR-ing with 0x80 keeps the fill non-zero and outside ASCII, so it never looks like a
     // terminator or like ASCII text.
-    return std::string(static_cast<size_t>(size), static_cast<char>(in.Byte() | 0x80));
+    const auto fill = static_cast<unsigned char>(in.Byte() | 0x80);
+    TraceFill("Filler", size, fill);
+    return std::string(static_cast<size_t>(size), static_cast<char>(fill));
 }
 
 std::vector<uint16_t> UnitFiller(FuzzInput& in, uint64_t size) {
     // OR-ing with 0x8000 keeps every fill unit non-zero.
-    return std::vector<uint16_t>(static_cast<size_t>(size), static_cast<uint16_t>(0x8000 | in.Number(0x7FFF)));
+    const auto fill = static_cast<uint16_t>(0x8000 | in.Number(0x7FFF));
+    TraceFill("UnitFiller", size, fill);
+    return std::vector<uint16_t>(static_cast<size_t>(size), fill);
 }
 
 uint16_t StoredLittleEndian(char16_t unit) {
